Bursts added to a looping particle system's settings while it plays can fire late in every later cycle, because the list is only put in time order by play(). Such bursts should go out at their own times from the next cycle on, without a restart.

The burst list is sorted once, in play(), and the cycle then walks it with _nextBurst. The while loop looks only at the entry at _nextBurst and stops as soon as that entry's time lies after end. This is correct for a sorted list, but settings() hands out a mutable reference, so a caller can append a burst while the system is emitting. Calling play() again does not help, because it returns early while _playing and _emitting are both set. The appended entry therefore stays behind any later-timed entry in every cycle until the system is stopped and played again.

Take duration 1, looping, with one burst of 5 at 0.8, and append a burst of 3 at 0.2 halfway through a cycle. In the next cycle, the step whose end reaches 0.2 finds the 0.8 entry first and emits nothing, and all 8 particles go out together around 0.8. If the list is sorted when the cycle begins, 3 go out at 0.2 and 5 at 0.8. The cycle in which the append happens behaves as it does today: 0.8 fires, and the 0.2 entry follows in the same step because its time is already past.

I want the sort in the walk itself, just before the while loop, and only when _time is 0 and _nextBurst is 0. Sorting on every step would be wrong, since _nextBurst is an index and reordering entries behind it could repeat one burst and skip another. Checking _time alone is not enough either: after play() fires a burst at time 0, _time is still 0 but _nextBurst has moved on. The wrap has to return both values to 0 for bursts to repeat, and I still need to check that it does. The sort in play() then becomes redundant, because play() zeroes both values and calls simulate(0.f), which reaches the same point. A list of 0.8 and 0 still fires the 0 entry during play().

One effect a caller could notice is that the list in the settings may now be reordered during playback, so an index kept into it may go stale at a cycle start. A test should append an earlier burst mid-cycle with emissionRate 0 and a lifetime longer than the run, then check particleCount() just after 0.2 and just after 0.8 of the following cycle. A second test should play an unsorted list and check that the burst at time 0 goes out at once.

@@ -41,10 +41,7 @@
     _time = 0.f;
     _emitDebt = 0.f;
     _nextBurst = 0;
-    // Within a cycle _nextBurst only moves forward through the list, so bursts must be in time
-    // order.
-    std::sort(_settings.bursts.begin(), _settings.bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
-    // Bursts at time 0 go out with the first frame.
+    // Starts the first cycle at once: the bursts are put in order and those at time 0 go out.
     simulate(0.f);
 }
 
@@ -99,6 +96,13 @@
             // end, wraps, then steps 0.2.
             float step = std::min(remaining, duration - _time);
             float end = _time + step;
+            // Within a cycle _nextBurst only moves forward through the list, so bursts must be in
+            // time order. Sorting as each cycle starts takes in bursts added during the last one;
+            // once a burst has gone out, a new order would make _nextBurst point at the wrong one.
+            if (_time <= 0.f && _nextBurst == 0) {
+                std::sort(_settings.bursts.begin(), _settings.bursts.end(),
+                          [](const Burst& a, const Burst& b) { return a.time < b.time; });
+            }
             while (_nextBurst < _settings.bursts.size() && _settings.bursts[_nextBurst].time <= end) {
                 emit(_settings.bursts[_nextBurst].count);
                 ++_nextBurst;
